When a record's count has been raised but its arrays have not yet been grown, the record views refuse the request with a misleading error. Asking for the codes of a sequence that counts 10 residues in an array of 8 reports "Residues 0 .. 9 are not all held (10)", which contradicts itself. A caller cannot tell a wrong index from a record that still needs growing. In that case the IndexError should name the arrays that are too short and say how much they hold, for sequences, coordinates, temperature factors and alignment rows. What is accepted or refused, the error codes and the message for a request beyond the count must stay as they are.

The views have two limits to respect. One is the record's count, such as `nres` or `natm`. The other is the extent of the array that stores the values. `range_held` tests both in a single condition, `first < 0 || int64_t{first} + n > count || int64_t{first} + n > extent`, and writes one message for all three failures. That message prints only the count, so the extent never reaches the caller, even when the extent is the reason for the refusal.

The two limits really do come apart in normal use. The library's growing protocol is that a caller raises the counts in place and then calls the record's grow export, which resizes the arrays. Between those two steps the count is larger than the array. A caller who forgets the second step, or asks for a view too early, lands exactly in the branch whose message is wrong.

`kvl_sequence_codes_get` shows it best, because it passes `s.nres` both as the length of the run and as the count. Take `nres` 10 and an `irestyp` of extent 8. The run ends at 10, which is not beyond the count of 10 but is beyond 8, so the call is refused with "Residues 0 .. 9 are not all held (10)". Ten residues asked for, ten in the parentheses, and still an error. With the new check the same call reports "Residues 0 .. 9 are not all held: the count is 10, but irestyp holds 8", which points straight at the missing grow.

So the core of the work is to split the condition in `range_held`. The count is tested first and keeps its present text, because that text is right when the request itself is wrong. Only when the count allows the run are the arrays examined. A request that goes past both limits therefore still gets the count message, as it does today. That is also the more useful of the two, since growing the record would not make such a request valid.

To name an array, the check needs more than a bare `int64_t extent`. I pass a list of small `array_extent` values instead, each a name and an extent. The names are the record's own field names, `irestyp`, `iress2`, `x`, `biso`, because callers read the same names in the public structs. I considered adding a single `const char *` beside the extent, but that does not fit the coordinates, where one run spans three arrays.

In `atoms_held` the three axes are currently reduced with `std::min` before the range check, and that throws away which axis is short. Say `natm` is 12, `x` and `y` hold 10 and `z` holds 8, and a caller asks for 4 atoms from 6. The run ends at 10, the minimum is 8, and today's text is "Atoms 6 .. 9 are not all held (12)". With the list it becomes "Atoms 6 .. 9 are not all held: the count is 12, but z holds 8". Asking for 4 atoms from 8 ends at 12 and lists all three axes with their sizes.

Testing each extent separately is equivalent to testing the minimum: the run is refused exactly when its end exceeds at least one of them. That matters because I do not want the set of accepted calls to move at all. The end is also still formed in 64 bits, now once and under a name, so a `first` near the int limit cannot wrap past the comparison.

Collecting the short arrays goes into its own function, `short_arrays`, which returns a text such as "x holds 10, z holds 8", or an empty string when nothing is short. The empty result doubles as the success signal, so a run that fits appends nothing to the string. The alternative of stopping at the first short array would be a little less code, but a caller looking at three separate arrays benefits from seeing whether one or all of them lag behind.

The temperature factors currently call `buffer_given` and `range_held` directly, with a comment explaining that `atoms_held` looks at `x`, `y` and `z` alone. Once the arrays are a parameter, that reason disappears. I let `atoms_held` take the list, so `kvl_coordinates_biso_set` can use it with `biso`, and put the three axes in a thin `xyz_held` that the two coordinate exports call. The order stays buffer first, then range, then the finite scan, so a call with several faults reports the same kind of fault as before.

That order is also a safety condition in `kvl_coordinates_xyz_set`. The finite scan must not run on a null buffer or a negative `n`, and the comment there says so by naming `atoms_held`. Since the function called at that point becomes `xyz_held`, the comment has to follow it, as does the comment in `kvl_coordinates_biso_set`.

Alignment rows need separate treatment because `ialn` has two dimensions and the check covers the whole record rather than a run. It already recognises a shortage, but says only that the positions and entries sit "in a smaller array". With `naln` 12, `nseq` 3 and an `ialn` of 8 by 3, the caller cannot see that it is the positions that are short. I keep the sentence and append "(ialn: 8 positions of 3 entries)", which puts both pairs of numbers side by side. Forcing this through `short_arrays` would lose the distinction between positions and entries.

I am leaving the error code at `IndexError` in the short-array case. A different code would separate the two situations more sharply for programs, but the public description of these views promises an IndexError for ranges outside the record, and existing callers may probably branch on it. The text can carry the distinction without breaking anyone. It also keeps the words "are not all held", so the two range messages read as one family.

Empty runs deserve a check. A run of 0 starting at the count passes while the arrays reach that far, and callers do use this, for instance a temperature factor call at `natm` with `n` 0 and no buffer. Under the new code the end equals `natm`, which is not beyond the count, and `biso` is normally at least that long, so it still succeeds. A negative `n` is still caught before any end is computed.

A test should raise `nres` above the extent of `irestyp` without growing, ask for the codes, and expect NULL, status 1, an IndexError and a message containing "irestyp holds" with the real extent. A matching case should raise `natm` and read past the coordinate arrays, expecting `x`, `y` and `z` to be listed and the buffer untouched. One more should ask past an honest count and pin the present text, so that the two messages cannot merge again. Each test should put the count back before the record is freed.

@@ -1,11 +1,14 @@
 // Exports of the record views: rows and runs of a record's arrays copied in
-// one call, checked against the record's counts.
+// one call, checked against the record's counts and then against the extents
+// of its arrays. The two differ while a count has been raised and the record
+// not yet grown, so a refusal says which of them the request went past.
 #include <glib.h>
 #include <korvanel/kvl_record_views.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "model_queries/model_accessors.h"
@@ -22,19 +25,51 @@
 
 namespace {
 
+// An array that a view copies from or into: its name in the record and the
+// number of elements it holds (0 while unallocated).
+struct array_extent {
+  const char *name;
+  int64_t extent;
+};
+
+// The arrays that hold fewer than `needed` elements, each with what it holds
+// ("x holds 10, z holds 8"); empty when every one is long enough.
+std::string short_arrays(int64_t needed, std::initializer_list<array_extent> arrays) {
+  std::string text;
+  for (const array_extent &a : arrays) {
+    if (needed <= a.extent) continue;
+    if (!text.empty()) text += ", ";
+    text += a.name;
+    text += " holds ";
+    text += std::to_string(a.extent);
+  }
+  return text;
+}
+
 // first .. first + n - 1 (0-based) within 0 .. count - 1 and within the
-// array's extent; otherwise an IndexError naming what was asked.
-bool range_held(int first, int n, int64_t count, int64_t extent, const char *what, const char *routine) {
+// extent of each array; otherwise an IndexError naming what was asked and,
+// where the count allows it, the arrays that are too short.
+bool range_held(int first, int n, int64_t count, std::initializer_list<array_extent> arrays, const char *what,
+                const char *routine) {
   if (n < 0) {
     report_errorf(routine, IndexError, "A count of %d %s", n, what);
     return false;
   }
-  // The sum is formed in 64 bits, so a first near the int limit cannot wrap past the test. With
-  // count and extent 10, first 7 and n 3 pass (7 .. 9), while first 8 gives 11 and is refused. An
+  // The sum is formed in 64 bits, so a first near the int limit cannot wrap past the tests. With
+  // count and extents 10, first 7 and n 3 pass (7 .. 9), while first 8 gives 11 and is refused. An
   // empty run passes even at first equal to the count.
-  if (first < 0 || int64_t{first} + n > count || int64_t{first} + n > extent) {
+  const int64_t end = int64_t{first} + n;
+  if (first < 0 || end > count) {
     report_errorf(routine, IndexError, "%s %lld .. %lld are not all held (%lld)", what, static_cast<long long>(first),
-                  static_cast<long long>(int64_t{first} + n - 1), static_cast<long long>(count));
+                  static_cast<long long>(end - 1), static_cast<long long>(count));
+    return false;
+  }
+  // The request is right by the count, so the count alone would not explain the refusal.
+  const std::string lacking = short_arrays(end, arrays);
+  if (!lacking.empty()) {
+    report_errorf(routine, IndexError, "%s %lld .. %lld are not all held: the count is %lld, but %s", what,
+                  static_cast<long long>(first), static_cast<long long>(end - 1), static_cast<long long>(count),
+                  lacking.c_str());
     return false;
   }
   return true;
@@ -66,8 +101,12 @@
   // Element access checks its bounds by an assert alone, so counts beyond the extents must be
   // caught here.
   if (naln > a.ialn.extent(1) || a.nseq > a.ialn.extent(2)) {
-    report_errorf(routine, IndexError, "The alignment holds %lld positions of %d entries in a smaller array",
-                  static_cast<long long>(naln), a.nseq);
+    // Both dimensions are given, so the caller sees which of the two counts is ahead of the array.
+    report_errorf(routine, IndexError,
+                  "The alignment holds %lld positions of %d entries in a smaller array "
+                  "(ialn: %lld positions of %lld entries)",
+                  static_cast<long long>(naln), a.nseq, static_cast<long long>(a.ialn.extent(1)),
+                  static_cast<long long>(a.ialn.extent(2)));
     return set_status(status, 1);
   }
   for (int k = 0; k < n_entries; ++k)
@@ -90,7 +129,8 @@
   constexpr const char *routine = "kvl_sequence_restyp_get";
   if (!objects_given({seq}, routine) || !buffer_given(types, n, routine)) return set_status(status, 1);
   const sequence &s = rec(seq);
-  if (!range_held(first, n, s.nres, s.irestyp.extent(), "Residues", routine)) return set_status(status, 1);
+  if (!range_held(first, n, s.nres, {{"irestyp", s.irestyp.extent()}}, "Residues", routine))
+    return set_status(status, 1);
   // Only the index shifts from 0-based to 1-based; the type values are passed on as stored.
   for (int r = 0; r < n; ++r) types[r] = s.irestyp(int64_t{first} + r + 1);
   set_status(status, 0);
@@ -100,7 +140,7 @@
   constexpr const char *routine = "kvl_sequence_chain_ends_get";
   if (!objects_given({seq}, routine) || !buffer_given(last, n, routine)) return set_status(status, 1);
   const sequence &s = rec(seq);
-  if (!range_held(0, n, s.nseg, s.iress2.extent(), "Chains", routine)) return set_status(status, 1);
+  if (!range_held(0, n, s.nseg, {{"iress2", s.iress2.extent()}}, "Chains", routine)) return set_status(status, 1);
   // Here the value shifts as well: a chain ending at library residue 120 is given as 119.
   for (int c = 0; c < n; ++c) last[c] = s.iress2(int64_t{c} + 1) - 1;
   set_status(status, 0);
@@ -112,9 +152,9 @@
   set_status(status, 1);
   if (!objects_given({seq, libs}, routine)) return nullptr;
   const sequence &s = rec(seq);
-  // The count is tested against itself, so what can fail is a negative nres or an array shorter
-  // than it.
-  if (!range_held(0, s.nres, s.nres, s.irestyp.extent(), "Residues", routine)) return nullptr;
+  // The count is tested against itself, so what can fail is a negative nres or an irestyp shorter
+  // than it. The second is what a caller meets who raises nres and asks before growing the record.
+  if (!range_held(0, s.nres, s.nres, {{"irestyp", s.irestyp.extent()}}, "Residues", routine)) return nullptr;
   std::string codes;
   codes.reserve(static_cast<std::size_t>(s.nres));
   for (int r = 1; r <= s.nres; ++r) codes.push_back(code_from_restyp(rec(libs), s.irestyp(r)));
@@ -124,11 +164,17 @@
 
 namespace {
 
-bool atoms_held(const coordinates &c, int first, int n, const void *buffer, const char *routine) {
-  if (!buffer_given(buffer, n, routine)) return false;
-  // The three axes are separate arrays, so the shortest limits the run.
-  const int64_t extent = std::min({c.x.extent(), c.y.extent(), c.z.extent()});
-  return range_held(first, n, c.natm, extent, "Atoms", routine);
+// The buffer given, and atoms first .. first + n - 1 held by the count and by
+// each of the arrays that the call copies from or into.
+bool atoms_held(const coordinates &c, int first, int n, std::initializer_list<array_extent> arrays, const void *buffer,
+                const char *routine) {
+  return buffer_given(buffer, n, routine) && range_held(first, n, c.natm, arrays, "Atoms", routine);
+}
+
+// atoms_held for the three axes. They are separate arrays, so the shortest
+// limits the run, and a report lists each one that is too short.
+bool xyz_held(const coordinates &c, int first, int n, const void *buffer, const char *routine) {
+  return atoms_held(c, first, n, {{"x", c.x.extent()}, {"y", c.y.extent()}, {"z", c.z.extent()}}, buffer, routine);
 }
 
 // Every value finite (per atom `per_atom` of them, the first for atom
@@ -149,7 +195,7 @@
 
 KVL_API void kvl_coordinates_xyz_get(kvl_coordinates *cd, int first, int n, float *xyz, int *status) {
   constexpr const char *routine = "kvl_coordinates_xyz_get";
-  if (!objects_given({cd}, routine) || !atoms_held(rec(cd), first, n, xyz, routine)) return set_status(status, 1);
+  if (!objects_given({cd}, routine) || !xyz_held(rec(cd), first, n, xyz, routine)) return set_status(status, 1);
   const coordinates &c = rec(cd);
   for (int k = 0; k < n; ++k) {
     const int64_t a = int64_t{first} + k + 1;
@@ -162,9 +208,9 @@
 
 KVL_API void kvl_coordinates_xyz_set(kvl_coordinates *cd, int first, int n, const float *xyz, int *status) {
   constexpr const char *routine = "kvl_coordinates_xyz_set";
-  // atoms_held must come before all_finite: it refuses a null buffer and a negative n, which would
+  // xyz_held must come before all_finite: it refuses a null buffer and a negative n, which would
   // put the end of the scan before its start.
-  if (!objects_given({cd}, routine) || !atoms_held(rec(cd), first, n, xyz, routine) ||
+  if (!objects_given({cd}, routine) || !xyz_held(rec(cd), first, n, xyz, routine) ||
       !all_finite(xyz, 3 * int64_t{n}, 3, first, "a coordinate", routine))
     return set_status(status, 1);
   coordinates &c = rec(cd);
@@ -182,8 +228,9 @@
   constexpr const char *routine = "kvl_coordinates_biso_set";
   if (!objects_given({cd}, routine)) return set_status(status, 1);
   coordinates &c = rec(cd);
-  // biso is checked against its own extent, as atoms_held looks at x, y and z alone.
-  if (!buffer_given(biso, n, routine) || !range_held(first, n, c.natm, c.biso.extent(), "Atoms", routine) ||
+  // biso is an array of its own, so its extent limits the run here and those of x, y and z do not.
+  // As with the coordinates, the range is checked before all_finite reads the buffer.
+  if (!atoms_held(c, first, n, {{"biso", c.biso.extent()}}, biso, routine) ||
       !all_finite(biso, n, 1, first, "a temperature factor", routine))
     return set_status(status, 1);
   for (int k = 0; k < n; ++k) c.biso(int64_t{first} + k + 1) = biso[k];
